A bank 353 remittance states one beneficiary account in its header, taken from the first title, while each detail record writes the account of its own title. When a later title belongs to another agency, account or beneficiary code, the file is still produced and contradicts its own header, and nobody is told. Such a title should be refused, with a message that says which account field differs, what the title has and what the header has. The comparison should use the values as the records carry them. Remittances whose titles share one account must come out exactly as today.

The header takes the beneficiary from the first title, and each detail describes its own title. Both go through contaCedente, which appends CodigoAgencia, DigitoAgencia, NumeroConta, DigitoConta and CodigoCedente as 20 positions. Its comment says that these are the same 20 positions in the header and in every detail record. That holds for the layout, but nothing makes it hold for the values. detalhe receives a title and a record number only, so it has no way of knowing which account the header has announced.

The consequence is a file that disagrees with itself. Suppose the first title has CodigoAgencia "123" and the second has "456", with the other account fields equal. Today the header and the first detail carry "123", the second detail carries "456", and the remittance counts as good. What the bank does with such a file is outside this code, but it probably either rejects the file or registers the second title under an account that the sender did not intend. Both outcomes appear late and far from the cause, so the writer should stop at the title that does not fit.

I want the comparison to work on the fields as a record writes them, not on the raw strings. R pads with zeros on the left and keeps the end of the text, so "0123" and "123" both become "123" in the three agency positions, and an account "12345" becomes "0012345". Comparing the raw strings would refuse titles whose records agree byte for byte, and those remittances are fine today. The limit of this choice is that two longer agency codes with the same last three digits also count as equal. The records cannot tell them apart either, so the file does not contradict itself in that case.

The simplest check would build the 20 bytes for both beneficiaries and compare them whole. It would find the mismatch, but the message could only say that the account is different, and the user would have to search five fields for the reason. Cutting the 20 bytes into slices would need the widths 3, 1, 7, 1 and 8 written a second time, beside the calls that already hold them. If one copy changed, the check would blame the wrong field without any warning.

I therefore describe the block once, as a table in which each field has its name for the refusal and a small function that writes it. contaCedente becomes a loop over that table, and the check runs the same functions one field at a time into an empty record. The order, widths, alignment and fill stay those of the present chain: R for the agency, its digit and the account number, L for the account digit and the beneficiary code. The 20 bytes are therefore the same as before. The file already keeps its occurrence and document kind codes in tables, so this form is familiar here.

The refusal goes through RecusarTitulo, which adds the numbers that identify the title. For the agency example the reason reads "Código da agência '456' diferente do cabeçalho ('123')", followed by the usual ending. The quotes matter because a field can be blank: a title with no DigitoConta under a header with "5" gives "Dígito da conta ' ' diferente do cabeçalho ('5')". The first differing field in record order is the one reported, which is enough to find the title.

The check belongs at the end of detalhe, after the record is built. A title that is already refused today, for instance because its occurrence has no code in the table, then keeps its present reason even if its account is also different. If the check came first, that title would get a new message for an old fault. The price is one record built and thrown away before the refusal, which is negligible.

detalhe needs the beneficiary that the header used. MontarRemessa calls the layout's function with a title and a record number, and that signature is shared with other writers, so I leave it alone. A lambda in GerarRemessa can capture cobranca and pass on the beneficiary of item 0. I read item 0 inside the lambda, not before MontarRemessa runs, because GetItem on an empty list would throw an out-of-range error ahead of whatever MontarRemessa does with an empty list today. Item 0 should be the same title that the header receives as primeiro, but I still have to confirm that in MontarRemessa.

I leave two differences out of the check. The name appears in the header but not in the account block, and two spellings of one name do not make two accounts. The CPF or CNPJ is written by each detail and is not among the 20 shared positions, so the header makes no statement for it to contradict. A title of another bank is already refused by MontarRemessa.

For callers the visible change is that a mixed remittance now fails. GerarRemessa promises to check every record before writing and to leave an existing file untouched on a failure, so no partial file should result. receivables/utilboletos.cpp calls it and probably sends the titles of one account at a time, but that should be checked, because a user who mixes accounts will now have to generate one file per account. The comment at the top also has to mention the refusal and stop speaking of two tables.

A test should pin down three things. Two titles that differ in one account field are refused, with the field name and both values in the message, and this is worth repeating for each of the five fields. Two titles with agencies "123" and "0123" are accepted and write the same bytes. A title with both an unsupported occurrence and another account still reports the occurrence.

@@ -2,8 +2,8 @@
  * Builds the 400-position remittance records of bank 353, with header, detail and trailer
  * functions that GerarRemessa passes to MontarRemessa. The header takes the beneficiary and the
  * processing date from the first title and the file number from the TcbCobranca; each detail
- * describes its own title. Occurrence and document kind are translated through the two tables
- * before the document block is written.
+ * describes its own title, which is refused when its account differs from the header's. Occurrence
+ * and document kind are translated through their tables before the document block is written.
  */
 #include "boleto/legacy/banks/tcbbanco353.h"
 
@@ -29,19 +29,59 @@
     {edRecibo, "05"},             {edDuplicataServico, "06"},
 };
 
-// Agency, its digit, account, its digit and the beneficiary's code: the same
-// 20 positions in the header and in every detail record.
+// One field of the account block: its name in a refusal and how a record writes it.
+struct CampoConta {
+    const char* nome;
+    void (*escrever)(RegistroCnab400& r, const TcbCedente& cedente);
+};
+
+// Agency, its digit, account, its digit and the beneficiary's code, in the order of the record.
+const CampoConta camposConta[] = {
+    {"Código da agência",
+     [](RegistroCnab400& r, const TcbCedente& c) { r.R(c.ContaBancaria.CodigoAgencia, 3); }},
+    {"Dígito da agência",
+     [](RegistroCnab400& r, const TcbCedente& c) { r.R(c.ContaBancaria.DigitoAgencia, 1); }},
+    {"Número da conta",
+     [](RegistroCnab400& r, const TcbCedente& c) { r.R(c.ContaBancaria.NumeroConta, 7); }},
+    {"Dígito da conta",
+     [](RegistroCnab400& r, const TcbCedente& c) { r.L(c.ContaBancaria.DigitoConta, 1); }},
+    {"Código do cedente",
+     [](RegistroCnab400& r, const TcbCedente& c) { r.L(c.CodigoCedente, 8); }},
+};
+
+// The account block: the same 20 positions, with the same values, in the header and in every
+// detail record.
 RegistroCnab400& contaCedente(RegistroCnab400& r, const TcbCedente& cedente)
 {
-    const TcbContaBancaria& conta = cedente.ContaBancaria;
-    return r.R(conta.CodigoAgencia, 3)
-        .R(conta.DigitoAgencia, 1)
-        .R(conta.NumeroConta, 7)
-        .L(conta.DigitoConta, 1)
-        .L(cedente.CodigoCedente, 8);
+    for (const CampoConta& campo : camposConta)
+        campo.escrever(r, cedente);
+    return r;
 }
 
-QByteArray detalhe(const TcbTitulo& t, int sequencia)
+// One field of the account block alone, as a record has it.
+QString textoCampo(const CampoConta& campo, const TcbCedente& cedente)
+{
+    RegistroCnab400 r;
+    campo.escrever(r, cedente);
+    return QString::fromLatin1(r.bytes());
+}
+
+// Refuses a title whose account block is not the header's, naming the first field that differs.
+// The fields are compared as written, so the agencies "0123" and "123" are the same.
+void conferirConta(const TcbTitulo& t, const TcbCedente& cedenteArquivo)
+{
+    for (const CampoConta& campo : camposConta) {
+        const QString doTitulo = textoCampo(campo, t.Cedente);
+        const QString doCabecalho = textoCampo(campo, cedenteArquivo);
+        if (doTitulo != doCabecalho)
+            RecusarTitulo(u8("%1 '%2' diferente do cabeçalho ('%3')")
+                              .arg(u8(campo.nome), doTitulo, doCabecalho),
+                          t);
+    }
+}
+
+// `cedenteArquivo` is the beneficiary that the header names.
+QByteArray detalhe(const TcbTitulo& t, const TcbCedente& cedenteArquivo, int sequencia)
 {
     RegistroCnab400 r;
     // The order of the calls is the layout, since no call names a position. The fields before
@@ -69,6 +109,8 @@
         .fixo("00")
         .brancos(1)
         .sequencia(sequencia);
+    // Last, so that a title with another fault is still refused for that fault.
+    conferirConta(t, cedenteArquivo);
     return r.bytes();
 }
 
@@ -93,7 +135,11 @@
             .fixo("000001");
         return r.bytes();
     };
-    layout.detalhe = detalhe;
+    // The first title is read only when there is a detail to write, so an empty list is left to
+    // MontarRemessa.
+    layout.detalhe = [&cobranca](const TcbTitulo& t, int sequencia) {
+        return detalhe(t, cobranca.Titulos.GetItem(0).Cedente, sequencia);
+    };
     // Both counts are the bare number of titles, 3 and 3 for three titles, where bank 033 passes 5
     // and 3.
     layout.trailer = [](int titulos, qint64 total) { return TrailerSoma(titulos, total, '0', titulos); };
